The miniature's geometry is hard to change safely. `miniatureLayout` spells its margins, its dial proportion and its dial share as bare numbers in several expressions, and computes the wide and the tall arrangement with separate arithmetic. `drawMiniature` then decides twice whether there is a dial, once for the still picture and once for the needles, and scales to logical pixels separately for the dial, the caption and the value. Please state each proportion once, under a name, and give the dial and the readout one way each of being placed on the bitmap. Layouts and drawn pixels must stay exactly as they are.

The miniature's geometry is worked out in two functions. `miniatureLayout` divides a view in logical pixels into a dial and a text area, and `drawMiniature` turns those areas into transforms, origins and clips on a bitmap in device pixels. Both work correctly today. What troubles me is how often each decision is repeated, because a change to one copy compiles happily while the other copies keep the old rule.

In `miniatureLayout` the margin appears as `- 4` on each dimension and as the literal `2` in every returned rectangle, and nothing says that 4 is twice 2. The proportion `1.6` stands in the test that picks the arrangement, in the limit on the dial's width and, as a divisor, in the limit on its height. The share `0.6` stands in both branches. The gaps, 4 beside the dial and 3 above the text, are distinguished only by where they occur.

The two branches also perform the same operation on different axes. Each takes the smaller of a share of the available length and the length that the aspect gives, then a gap limited to what is left, and finally leaves the remainder to the text. Because each branch writes its coordinates by hand, sums such as `2 + dw + gap` and `w - dw - gap` have to agree with each other. They do agree, but a reader has to check them to know it.

I start by naming the proportions, with their units in a comment. The thresholds `width <= 59` and `height <= 35` become strict comparisons with 60 and 36. For integers these are the same conditions, and the names can then state the smallest view that has a dial. The aspect stays 1.6 and is still used as a divisor in the tall arrangement. Multiplying by 0.625 instead would be a needless chance for a half to round the other way.

For the division itself I let `juce::Rectangle` do the bookkeeping. The text area begins as the whole view inside its margins. `removeFromLeft` or `removeFromTop` cuts the dial off it, a second call discards the gap, and what remains is the text area. Those calls never take more than the rectangle holds, so the explicit `juce::jmin (4, w - dw)` and its counterpart for 3 are no longer needed.

The dial's length is the one calculation that both arrangements share, so it becomes a small function of the available length and the length at the aspect. The present code also passes the whole length to `juce::jmin`. The length is never negative, because `juce::jmax` holds it at zero or above, and the floor of 0.6 times such a length cannot exceed it. That third argument therefore never decides the result, and I leave it out.

A 200 × 80 view is a good check of the wide arrangement. Today `w` is 196 and `h` is 76. The share gives 117, the aspect gives 122, so the dial is 117 wide at x 2 and the text is 75 wide at x 123. With the new code the rectangle starts 196 wide at x 2 and loses 117 and then 4, which leaves 75 at x 123. The height is 76 for both areas, before and after.

A 60 × 100 view exercises the tall arrangement. The inner area is 56 × 96, the share allows 57 and the aspect allows 35, so the dial is 35 high. After the gap of 3 the text starts at y 40 and is 58 high, under the present arithmetic and under the new one alike. A 59 × 40 view still gets an empty dial and a text area of 55 × 36 at (2, 2).

`drawMiniature` has the same kind of repetition. The `toLogical` lambda scales, moves the origin and clips, but it relies on its caller to have checked `layout.dial.isEmpty()` and to have saved the graphics state. Both the still picture and the needles repeat that preparation. The readout then needs the scale without the dial's origin, so the scale transform is written out again for the caption and for the value. A mistake in either of these would shift the caption or the value against the dial it is drawn with.

I put the layout and the scale together in one local structure with two operations. The one for the dial does nothing when the area is empty; otherwise it saves the state, applies the scale, origin and clip, and runs the painting it is given. The one for the readout saves the state, applies the scale and hands over the text area. The saved state is a small extra for the readout, since nothing is drawn after it, but it means that neither operation depends on being called last. Two free functions would also do, but each call would then have to pass the matching area and scale again.

The clip is the detail to be careful with. It currently comes from `dial.getLocalBounds()`, and the dial has just been given the width and height of the layout's dial area. `layout.dial.withZeroOrigin()` is therefore the same rectangle, and the operation needs no access to the dial component. The order of scale, then origin, then clip stays the same, so the clip remains in logical pixels relative to the dial's corner.

The background must not move into either operation. It is filled before any transform because the logical size is rounded. A bitmap 101 pixels wide at scale 1.5 has 67 logical pixels, which cover only 100.5 device pixels, so a fill in logical pixels would leave the last column partly transparent. The comment that explains this now sits above the `toLogical` lambda, and I move it to the fill that it is really about.

I also keep `setNeedles` inside the painting of the dial. Today it runs only when the dial area is not empty, and calling it unconditionally would change the state of a dial in a view that shows none. The key of the kept face, the copy of the still picture and the order of dial before readout stay as they are. The kept pictures are therefore reused under the same conditions as before.

Nothing changes for callers: the signatures and the returned layout are the same, and the REAPER and LV2 paths should receive identical bitmaps. Tests should pin the layouts at 59 and 60 wide, at 35 and 36 high, and on both sides of the 1.6 proportion, along with the two worked sizes above. For the drawing, a pixel comparison with an independently painted reference is the right check. It should include a fractional scale and a view too small for a dial, since those are the cases where a misplaced transform or a missing check would show.

@@ -21,6 +21,13 @@
 
 namespace
 {
+// The layout's proportions, its lengths in logical pixels.
+constexpr int kMiniMargin = 2;                                  // free on every side of the view
+constexpr int kMiniDialMinWidth = 60, kMiniDialMinHeight = 36;  // a view smaller in either has no dial
+constexpr double kMiniDialAspect = 1.6;                         // the dial's width to its height, unless its share cuts it
+constexpr double kMiniDialShare = 0.6;                          // the most it takes of the side it shares with the readout
+constexpr int kMiniGapBeside = 4, kMiniGapBelow = 3;            // between the dial and a readout beside or below it
+
 /** One image's pixels into another of the same size and format. */
 void copyPixels (const juce::Image& from, const juce::Image& to)
 {
@@ -29,6 +36,45 @@
     for (int r = 0; r < from.getHeight(); ++r)
         std::memcpy (target.getLinePointer (r), source.getLinePointer (r), (size_t) from.getWidth() * 4);
 }
+
+/** How much of `length` the dial takes, the readout beside or below it
+    getting the rest: what its aspect asks for, up to its share. */
+int miniDialLength (int length, int lengthAtAspect)
+{
+    return juce::jmin ((int) std::floor (kMiniDialShare * length), lengthAtAspect);
+}
+
+/** Where a request's bitmap has the dial and the readout: whatever is
+    painted on either goes through here, in logical pixels. */
+struct MiniaturePlacement
+{
+    MiniatureLayout layout;
+    float scale;  // device pixels per logical pixel
+
+    /** Calls `paint` with the origin at the dial's corner and the clip at
+        its bounds; not at all in a view too small for a dial. */
+    template <typename Paint>
+    void paintDial (juce::Graphics& g, const Paint& paint) const
+    {
+        if (layout.dial.isEmpty())
+            return;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin (layout.dial.getPosition());
+        g.reduceClipRegion (layout.dial.withZeroOrigin());
+        paint();
+    }
+
+    /** Calls `paint` with the readout's area. */
+    template <typename Paint>
+    void paintReadout (juce::Graphics& g, const Paint& paint) const
+    {
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (layout.text);
+    }
+};
 
 }  // namespace
 
@@ -83,21 +129,25 @@
 
 MiniatureLayout miniatureLayout (int width, int height)
 {
-    const auto w = juce::jmax (width - 4, 0), h = juce::jmax (height - 4, 0);
-
-    if (width <= 59 || height <= 35)
-        return { {}, { 2, 2, w, h } };
-
-    if (width >= 1.6 * height)
-    {
-        const auto dw = juce::jmin ((int) std::floor (0.6 * w), w, juce::roundToInt (1.6 * h));
-        const auto gap = juce::jmin (4, w - dw);
-        return { { 2, 2, dw, h }, { 2 + dw + gap, 2, w - dw - gap, h } };
-    }
-
-    const auto dh = juce::jmin ((int) std::floor (0.6 * h), h, juce::roundToInt (w / 1.6));
-    const auto gap = juce::jmin (3, h - dh);
-    return { { 2, 2, w, dh }, { 2, 2 + dh + gap, w, h - dh - gap } };
+    // The whole view inside its margins; the dial and the gap are cut off it.
+    juce::Rectangle<int> text { kMiniMargin, kMiniMargin, juce::jmax (width - 2 * kMiniMargin, 0),
+                                juce::jmax (height - 2 * kMiniMargin, 0) };
+
+    if (width < kMiniDialMinWidth || height < kMiniDialMinHeight)
+        return { {}, text };
+
+    if (width >= kMiniDialAspect * height)
+    {
+        const auto widthAtAspect = juce::roundToInt (kMiniDialAspect * text.getHeight());
+        const auto dial = text.removeFromLeft (miniDialLength (text.getWidth(), widthAtAspect));
+        text.removeFromLeft (kMiniGapBeside);
+        return { dial, text };
+    }
+
+    const auto heightAtAspect = juce::roundToInt (text.getWidth() / kMiniDialAspect);
+    const auto dial = text.removeFromTop (miniDialLength (text.getHeight(), heightAtAspect));
+    text.removeFromTop (kMiniGapBelow);
+    return { dial, text };
 }
 
 DrawnMiniature drawMiniature (PublishedReadings& readings, const juce::AudioProcessorValueTreeState& parameters,
@@ -111,7 +161,9 @@
     const auto& p = look::palette();
     const auto picture = advanceMiniatureView (readings, parameters, view, now, p);
 
-    const auto layout = miniatureLayout (juce::roundToInt ((float) w / scale), juce::roundToInt ((float) h / scale));
+    const MiniaturePlacement placement {
+        miniatureLayout (juce::roundToInt ((float) w / scale), juce::roundToInt ((float) h / scale)), scale
+    };
     if (view.dial == nullptr)
     {
         view.dial = std::make_shared<Dial>();
@@ -120,29 +172,16 @@
 
     auto& dial = *view.dial;
     dial.setFace (picture.face);
-    dial.setSize (layout.dial.getWidth(), layout.dial.getHeight());
-
-    // Everything in device pixels first, then in logical pixels: a scale that
-    // does not divide the size would otherwise leave the last row or column
-    // of the bitmap transparent.
-    const auto toLogical = [&] (juce::Graphics& g) {
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.setOrigin (layout.dial.getPosition());
-        g.reduceClipRegion (dial.getLocalBounds());
-    };
+    dial.setSize (placement.layout.dial.getWidth(), placement.layout.dial.getHeight());
 
     const MiniatureFaceCache::Key key { w, h, { scale, {} }, &p, { picture.face, picture.caption } };
     const auto& face = view.faces.faceFor (key, [&] (juce::Graphics& g) {
+        // The background in device pixels, the rest in logical pixels: a
+        // scale that does not divide the size would otherwise leave the last
+        // row or column of the bitmap transparent.
         g.fillAll (p.background);
-        if (! layout.dial.isEmpty())
-        {
-            const juce::Graphics::ScopedSaveState saved (g);
-            toLogical (g);
-            dial.paintMiniStill (g, p);
-        }
-
-        g.addTransform (juce::AffineTransform::scale (scale));
-        drawMiniatureCaption (g, layout.text, picture.caption, p);
+        placement.paintDial (g, [&] { dial.paintMiniStill (g, p); });
+        placement.paintReadout (g, [&] (juce::Rectangle<int> area) { drawMiniatureCaption (g, area, picture.caption, p); });
     });
 
     const auto& image = face.canvas;
@@ -150,16 +189,13 @@
     {
         juce::Graphics g (image);
 
-        if (! layout.dial.isEmpty())
-        {
+        placement.paintDial (g, [&] {
             dial.setNeedles (picture.needles);  // drawn at once, into the request's bitmap: the repaint it asks for goes nowhere
-            const juce::Graphics::ScopedSaveState saved (g);
-            toLogical (g);
             dial.paintMiniNeedles (g, p);
-        }
-
-        g.addTransform (juce::AffineTransform::scale (scale));
-        drawMiniatureValue (g, layout.text, picture.value, picture.colour);  // the caption is in the still picture
+        });
+
+        // The value alone: the caption is in the still picture.
+        placement.paintReadout (g, [&] (juce::Rectangle<int> area) { drawMiniatureValue (g, area, picture.value, picture.colour); });
     }
 
     return { image, picture };
